When a case in ReadTagChecksEveryBound fails, the trace gives only the case's name, so the reader has to work out the encoded bytes by hand. The failure output should also show the stage, the tag asked for and the body's bytes, so a broken bound can be diagnosed from the log.

The loop over the cases sets SCOPED_TRACE(c.name), so a failing expectation in it is accompanied by the case's name and no other input. That name states the intent, but a bounds failure depends on the encoded bytes: where the header ends, what the size word says and how much follows it. Today I would have to find the case in the table and encode its header myself before I could compare it with the cursor position in the failure.

I put the extra text into the trace instead of adding a message to each expectation. The trace is in force for the rest of the loop body, so one description covers the checks there and they stay as they are. A small function, Describe, builds the text from the ReadCase. It keeps the name at the front, so searching a log for a case name still works. The stage is written as a word, because the numeric values of the MAP_STAGE constants say little in a log. The body is written in hex, because headers contain zero bytes and other unprintable values.

Take the 0xFFFFFFFF case, with tag 7 in the bloat stage and the single byte "a" after its 5-byte header. If it is named "size 0xFFFFFFFF near the end", the present trace is just that name. The new trace is "size 0xFFFFFFFF near the end (stage bloat, tag 7, body 07 FF FF FF FF 61)", which shows directly that six bytes exist and that the size word claims far more.

Two details need care. Each char has to be converted to uint8_t before its digits are looked up, because a plain char of 0xFF may be negative and would index outside the digit string. A body without bytes would leave the text ending in a bare "body", so it is reported as "body empty". No expected value changes and the text only appears on failure, so I see no need for a separate test of Describe.

@@ -35,6 +35,23 @@
     int any;             // MsChunkReadAnyTag's answer
 };
 
+// The trace of a case: its name, then what the readers are given, with the body in hex, so a
+// failure can be followed byte by byte without encoding the header by hand.
+std::string Describe(const ReadCase& c) {
+    const char* stage = c.stage == MAP_STAGE_RAW ? "raw" : c.stage == MAP_STAGE_STRIP ? "strip" : "bloat";
+    std::string s = std::string(c.name) + " (stage " + stage + ", tag " + std::to_string(c.tag) + ", body";
+    if (c.body.empty())
+        s += " empty";
+    for (char ch : c.body) {
+        // Unsigned first: a negative char would index outside the digits.
+        const uint8_t byte = (uint8_t)ch;
+        s += ' ';
+        s += "0123456789ABCDEF"[byte >> 4];
+        s += "0123456789ABCDEF"[byte & 15];
+    }
+    return s + ")";
+}
+
 TEST(MsChunk, ReadTagChecksEveryBound) {
     // In the 0xFFFFFFFF case one byte follows the 5-byte header; a 32-bit sum 5 + 0xFFFFFFFF would
     // wrap to 4 and seem to fit in the 6 bytes.
@@ -49,7 +66,7 @@
         {"stripped empty body", MAP_STAGE_STRIP, "", 7, 0, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // An exactly sized copy, so ASan sees any read past the end.
         std::vector<uint8_t> bytes(c.body.begin(), c.body.end());
         const uint8_t* begin = bytes.data();
